The pin control tests check pull resistors only on a simulated "pi2b", and only through the simulator's own pull codes. Nothing here calls gpio_get_PULL or gpio_pull_readable, so a wrong answer from either would go unnoticed. The boards whose pulls are programmed and read back through other registers are not covered either.

Please cover setting and reading pulls on boards of both sorts: those that can read the pull back and those that only remember it. Include untouched pins, neighbouring pins, the effect on the pin level, and GPIO numbers outside the SoC. Keep the existing checks.

The pull checks in InputFollowsOutsideDriveThenItsPull set a pull on GPIO 22, compare sim::pin_pull with a raw code, and read the level through gpio_read_pin. That proves the setting reaches the simulated pad. It says nothing about what the library itself reports, because gpio_get_PULL is not called after any of those settings. A getter that mixed up up and down would pass this test unchanged.

The public header gives the getter two different behaviours. The BCM2711 and the RP1 read the pull back from their pad registers. The BCM2835, BCM2836 and BCM2837 latch it where no register shows it, so there the getter answers with what this process last set since the start, and with PULL_UNKNOWN before that. gpio_pull_readable tells a caller which of the two applies. A test on "pi2b" alone can reach only the remembering half.

The setters split in a similar way. The simulator documents pulls on the older chips as a GPPUD sequence, on the BCM2711 as separate pull registers, and on the RP1 as bits in each pad. That makes three ways to get a pull wrong, and the present pull test exercises one of them. I therefore want the same behavioural checks to run on each sort of board, not a second copy of the "pi2b" test.

I could add the new cases to PinControlOnEachBoard, since it is already parameterised. Its boards come from kBoards, which exists for the two connector revisions and carries listing lines and header pins. Its two entries are "pi2b" and "pi1b-rev1", both of which only remember the pull. Extending that table would mean changing a shared header and inventing connector data that has nothing to do with pulls. A small table in this file, holding a board name and whether the pull is readable, states what these tests need.

I choose "pi1b", "pi2b" and "pi3b" for the remembering side, and "pi4b" and "pi5" for the readable side. All five are names the simulator accepts, and none contains a dash, so the name can serve directly as the test label. The expected answer of gpio_pull_readable sits in the table instead of being asked of the library. Otherwise the test would only compare the library with itself.

The numeric codes need care. sim::pin_pull uses 0 for none, 1 for down and 2 for up, while t_pull declares PULL_OFF, PULL_UP, PULL_DOWN and PULL_UNKNOWN in that order, so PULL_UP is 1 and PULL_DOWN is 2. Comparing the two numbers directly would fail for a correct library and pass for one that swaps the directions. A small translation, pull_of_code, turns the simulator's code into a t_pull, and expect_pull then checks the pad and the getter against the same expected value.

Take GPIO 22 on "pi2b" after gpio_set_PULLUP(22, true). The present lines expect pin_pull to give 2 and the level to read high, and they stop there. The new lines also expect gpio_get_PULL(22) to give PULL_UP. After gpio_set_PULLDOWN(22, true) the simulator's code is 1 and the getter must say PULL_DOWN, and after gpio_set_PULLUP(22, false) they must be 0 and PULL_OFF. The last step matters because PULL_OFF and PULL_UNKNOWN are different answers: a pull switched off is known to be off.

An untouched pin shows the other side of that difference. The existing check on GPIO 23 finds pull code 1 at reset, yet on "pi2b" the library has no register from which to learn this, so gpio_get_PULL(23) must answer PULL_UNKNOWN and not guess PULL_DOWN. On "pi4b" or "pi5" the same question has a real answer, and the test expects whatever the simulated pad holds. Taking the expectation from the pad avoids writing down reset pulls for boards where this file does not already state them.

For untouched pins I use a short list that no test in this file programs a pull on, namely 0, 9, 10, 23 and 27. The remembered state should start afresh with each simulator restart, because the header speaks of the pulls set since the start. Using pins that stay clear of pull settings keeps the check from resting on that alone.

The direct calls to gpio_set_PULLUPORDOWN deserve a table of their own, because the enable argument has to win over the direction. With enable false and up true the result must be PULL_OFF, and the same holds with up false. Each row follows one with a different result, so a call that does nothing cannot pass by leaving an earlier setting in place. The gpio_set_PULLUP and gpio_set_PULLDOWN helpers follow on the same pin, including switching off through the pull-down helper.

Neighbouring pins are a natural risk on the BCM2711, where pins share pull registers: 0 to 15 are in the first and 16 to 31 in the second. I set GPIO 14 to 17 to alternating pulls and then change only 15 and 16. The other two must keep theirs, which catches both a mask that is too wide and a wrong register index at the boundary. The same expectations hold on the other chips, so no board needs a special case.

A pull must also act like a resistor and not like a driver. With the pull-up on, an outside low on GPIO 22 has to win, and the level goes high once the outside drive is released. For an output that drives low, switching on the pull-up must leave the level low, and making the pin an input again must let the pull show. Checking the level this way ties the reported pull to something a user would observe.

Numbers outside the SoC need their own expectation, since the getter answers PULL_UNKNOWN for them on both sorts of board. I check -1, 54, 64 and 1000. In the refusal test I also ask for the pulls of GPIO 0 and 10 once the refused setters have run. On "pi2b" the pads already prove that nothing was programmed, but a setter that remembered the pull before refusing the number could still corrupt the getter's answer. I do not pin a log line for the getter, because its own comment in the header mentions none.

The opening comment needs to mention the third group of tests, because it explains how each fixture obtains its boards. The new fixture only restarts its board and leaves the edge log alone, since none of its tests reads edges. The raw pull codes and register checks already in place stay, so the simulator remains the independent witness and the getter is measured against it.

@@ -4,7 +4,9 @@
  * trusting the library's own getters alone. The areas covered are function select, levels, pulls,
  * edge detection, alternate functions and PWM pin modes, header pins, the status LED, and
  * refusals. PinControl tests each start from a freshly restarted "pi2b" simulator with an empty
- * edge log. PinControlOnEachBoard tests run once per entry of kBoards. A test that unmaps the area
+ * edge log. PinControlOnEachBoard tests run once per entry of kBoards. PinControlPulls tests run
+ * once per entry of kPullBoards, which holds chips that can read a pull back and chips where the
+ * library can only remember the pull it set. A test that unmaps the area
  * or raises the log level relies on the next SetUp, or on LOG_RestoreLevel, to put things back.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 // Word 16 of the gpio area: the edge test shows one bit per GPIO there, set on a detected edge and
 // cleared by writing 1 to it.
 uint32_t gpeds0() { return sim::register_word(sim::Area::gpio, 16); }
+
+// The library's name for a pull code of the simulator. The two number up and down the other way
+// round, so they must not be compared as plain numbers.
+t_pull pull_of_code(uint32_t code) {
+  switch (code) {
+    case 0:
+      return PULL_OFF;
+    case 1:
+      return PULL_DOWN;
+    case 2:
+      return PULL_UP;
+    default:
+      return PULL_UNKNOWN;
+  }
+}
+
+// Checks a pull that was set: the simulated pad must have it and the library must report it.
+void expect_pull(int32_t gpio, t_pull pull) {
+  EXPECT_EQ(pull_of_code(sim::pin_pull(static_cast<unsigned>(gpio))), pull) << "GPIO" << gpio;
+  EXPECT_EQ(gpio_get_PULL(gpio), pull) << "GPIO" << gpio;
+}
 
 class PinControl : public ::testing::Test {
  protected:
@@ -83,24 +106,122 @@
   sim::release_input(22);
   gpio_set_PULLUP(22, true);
   EXPECT_EQ(sim::pin_pull(22), 2u);
+  EXPECT_EQ(gpio_get_PULL(22), PULL_UP);
   EXPECT_TRUE(gpio_read_pin(22));
   gpio_set_PULLDOWN(22, true);
   EXPECT_EQ(sim::pin_pull(22), 1u);
+  EXPECT_EQ(gpio_get_PULL(22), PULL_DOWN);
   EXPECT_FALSE(gpio_read_pin(22));
   // Turning the pull-up off leaves no pull at all, even though the last setting made was
-  // pull-down.
+  // pull-down. The library then knows the pull is off, which is not the same as unknown.
   gpio_set_PULLUP(22, false);
   EXPECT_EQ(sim::pin_pull(22), 0u);
+  EXPECT_EQ(gpio_get_PULL(22), PULL_OFF);
   // The sequence leaves the control and clock registers at rest, other pins untouched.
   EXPECT_EQ(sim::register_word(sim::Area::gpio, 37), 0u);
   EXPECT_EQ(sim::register_word(sim::Area::gpio, 38), 0u);
   // GPIO 23 was never touched, so 1 is its reset pull on this board.
   EXPECT_EQ(sim::pin_pull(23), 1u);
+  // No register of this chip shows that pull, so the library must not claim to know it.
+  EXPECT_EQ(gpio_get_PULL(23), PULL_UNKNOWN);
   // An output ignores outside drive.
   gpio_set_OUTPUT(23);
   gpio_write_pin(23, false);
   sim::set_input(23, true);
   EXPECT_FALSE(gpio_read_pin(23));
+}
+
+// A simulated board and whether its chip lets the library read a pull back.
+struct PullBoard {
+  const char* name;
+  bool readable;
+};
+
+const PullBoard kPullBoards[] = {
+    {"pi1b", false}, {"pi2b", false}, {"pi3b", false}, {"pi4b", true}, {"pi5", true},
+};
+
+// Shown in test listings instead of the bytes of the case.
+void PrintTo(const PullBoard& board, std::ostream* os) { *os << board.name; }
+
+std::string pull_board_label(const ::testing::TestParamInfo<PullBoard>& info) {
+  return info.param.name;
+}
+
+class PinControlPulls : public ::testing::TestWithParam<PullBoard> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim::restart(GetParam().name)); }
+};
+
+TEST_P(PinControlPulls, UntouchedPinsAreKnownOnlyWhereTheChipShowsThem) {
+  EXPECT_EQ(gpio_pull_readable(), GetParam().readable);
+  // No test in this file sets a pull on these pins.
+  for (int32_t gpio : {0, 9, 10, 23, 27}) {
+    const t_pull at_reset = pull_of_code(sim::pin_pull(static_cast<unsigned>(gpio)));
+    EXPECT_EQ(gpio_get_PULL(gpio), GetParam().readable ? at_reset : PULL_UNKNOWN)
+        << "GPIO" << gpio;
+  }
+  for (int32_t gpio : {-1, 54, 64, 1000}) EXPECT_EQ(gpio_get_PULL(gpio), PULL_UNKNOWN) << gpio;
+}
+
+TEST_P(PinControlPulls, EachSettingIsProgrammedAndReported) {
+  struct Setting {
+    bool enable;
+    bool up;
+    t_pull expected;
+  };
+  // Without enable the direction does not count. Each row changes the result of the one before.
+  const Setting settings[] = {
+      {true, true, PULL_UP},  {true, false, PULL_DOWN},  {false, true, PULL_OFF},
+      {true, true, PULL_UP},  {false, false, PULL_OFF},
+  };
+  for (const Setting& setting : settings) {
+    gpio_set_PULLUPORDOWN(22, setting.enable, setting.up);
+    expect_pull(22, setting.expected);
+  }
+  gpio_set_PULLUP(22, true);
+  expect_pull(22, PULL_UP);
+  gpio_set_PULLDOWN(22, true);
+  expect_pull(22, PULL_DOWN);
+  gpio_set_PULLDOWN(22, false);
+  expect_pull(22, PULL_OFF);
+}
+
+// On the BCM2711 pins 0 to 15 share one pull register and 16 to 31 the next, so 15 and 16 sit on
+// either side of a register boundary.
+TEST_P(PinControlPulls, NeighboursKeepTheirPull) {
+  gpio_set_PULLDOWN(14, true);
+  gpio_set_PULLUP(15, true);
+  gpio_set_PULLDOWN(16, true);
+  gpio_set_PULLUP(17, true);
+  expect_pull(14, PULL_DOWN);
+  expect_pull(15, PULL_UP);
+  expect_pull(16, PULL_DOWN);
+  expect_pull(17, PULL_UP);
+  gpio_set_PULLUP(15, false);
+  gpio_set_PULLUP(16, true);
+  expect_pull(14, PULL_DOWN);
+  expect_pull(15, PULL_OFF);
+  expect_pull(16, PULL_UP);
+  expect_pull(17, PULL_UP);
+}
+
+TEST_P(PinControlPulls, PullDecidesTheLevelOnlyWithoutADriver) {
+  gpio_set_INPUT(22);
+  gpio_set_PULLUP(22, true);
+  EXPECT_TRUE(gpio_read_pin(22));
+  sim::set_input(22, false);
+  EXPECT_FALSE(gpio_read_pin(22)) << "an outside driver beats the pull";
+  sim::release_input(22);
+  EXPECT_TRUE(gpio_read_pin(22));
+  // The pull of an output is set but only shows once the pin stops driving.
+  gpio_set_OUTPUT(16);
+  gpio_write_pin(16, false);
+  gpio_set_PULLUP(16, true);
+  expect_pull(16, PULL_UP);
+  EXPECT_FALSE(sim::pin_level(16));
+  gpio_set_INPUT(16);
+  EXPECT_TRUE(sim::pin_level(16));
 }
 
 // GPIO 22 watches rising edges and 27 falling ones. The enable bits land in word 19 for rising and
@@ -262,6 +383,9 @@
   // gpio_get_FSEL gives 0 for numbers outside the SoC.
   EXPECT_EQ(gpio_get_FSEL(54), 0);
   EXPECT_EQ(gpio_get_FSEL(-1), 0);
+  // The refused pull settings were not remembered for the pins they would wrap onto either.
+  EXPECT_EQ(gpio_get_PULL(0), PULL_UNKNOWN);
+  EXPECT_EQ(gpio_get_PULL(10), PULL_UNKNOWN);
 }
 
 TEST_F(PinControl, UnmappedAreaGivesValidationMessagesOnly) {
@@ -288,5 +412,9 @@
                          ::testing::ValuesIn(testing_support::kBoards),
                          testing_support::board_label);
 
+// One instance per board of the pull table, named by the board.
+INSTANTIATE_TEST_SUITE_P(Boards, PinControlPulls, ::testing::ValuesIn(kPullBoards),
+                         pull_board_label);
+
 }  // namespace
 }  // namespace pinwork
